The binding tests run probes in child processes that inherit the developer's environment, yet nothing checks what happens when PCEMU_TOBRIN16 or PCEMU_WINVER is already set there. Please cover an inherited companion path, both when a run leaves it alone and when a default run must ignore it, and an inherited Windows version that the run overrides. Otherwise a stray export could quietly change what these tests exercise.

RunProbe hands two variables to RunChild: PCEMU_WINVER with the requested version and PCEMU_TOBRIN16 with the companion, which defaults to an empty string. RunChild in child_process.h copies this process's environment, drops every entry whose name is in the list of changes, and then adds back those with a non-empty value. So an empty companion means that the variable is removed, and a named version replaces an inherited one. The tests depend on both rules, but none of them starts from an environment where these variables already hold something else. On a clean machine, a broken removal would therefore go unnoticed.

The conflicting value has to be in the parent's environment, because a pair passed to RunChild only describes the child. I therefore want a small scope guard, ScopedVariable, that calls setenv in the test process and restores the former state in its destructor. A bare setenv and unsetenv pair in each test would be shorter, but it would erase a value that the developer had exported. The guard keeps the former value in a std::optional<std::string>, so a variable that was set but empty is restored as empty and not unset. The string is copied before setenv runs, since the pointer from getenv may not survive that call. The guard is not copyable, because two copies would both restore the variable.

The first new test exports /nonexistent/libtobrin16.so as PCEMU_TOBRIN16. It begins with a run that names only PCEMU_WINVER, so the child inherits the path and must exit with 1 and the message "Tobrin Error: Unable to load TOBRIN16.DLL!". That step matters: without it, the rest of the test would also pass if the export never reached any child. Then RunProbe("4") and RunProbe("3") must both exit with 0 and print "started" and "mode 3", because the empty companion removes the inherited path. Today RunProbe already behaves this way, but no check fails if it stops doing so.

The second test exports PCEMU_WINVER as 4 and calls RunProbe("3", FAILING_COMPANION_PATH). I choose the failing companion because it makes the two binding modes distinguishable: version 3 loads and prints "mode 0", whereas version 4 ends before main with exit code 1. With the default companion both versions print the same text, so a version taken from the wrong place would not show. If RunChild merely appended its own entry after the inherited one, the child would probably read the first entry, bind as version 4 and fail this check.

The new checks are all EXPECT macros, so a failure does not leave the test early, and the destructor would run even if it did. The guard needs stdlib.h for setenv and unsetenv, which are POSIX functions, and optional for the saved value. The program itself needs no change, as these cases only pin down what the helper and the probe already do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,26 @@
     return RunChild("tobrin32_probe",
                     {{"PCEMU_WINVER", windowsVersion}, {"PCEMU_TOBRIN16", companion}});
 }
+
+// Sets a variable of this process, whose environment the children inherit,
+// and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(TobrinBinding, BothModesBindAndReachTheBios) {
     for (const char* version : {"4", "3"}) {
@@ -63,6 +86,26 @@
     EXPECT_EQ(child.out, "started\nmode 0\n") << "the service itself failed";
 }
 
+TEST(TobrinBinding, AnInheritedCompanionIsUsedUnlessTheRunRemovesIt) {
+    const ScopedVariable inherited("PCEMU_TOBRIN16", "/nonexistent/libtobrin16.so");
+    const Child inheriting = RunChild("tobrin32_probe", {{"PCEMU_WINVER", "4"}});
+    EXPECT_EQ(inheriting.exitCode, 1);
+    EXPECT_EQ(inheriting.err, "Tobrin Error: Unable to load TOBRIN16.DLL!\n");
+    for (const char* version : {"4", "3"}) {
+        const Child child = RunProbe(version);
+        EXPECT_EQ(child.exitCode, 0) << version << " " << child.err;
+        EXPECT_EQ(child.out, "started\nmode 3\n") << version;
+    }
+}
+
+TEST(TobrinBinding, TheRequestedVersionReplacesAnInheritedOne) {
+    // With the failing companion, version 4 would end before main.
+    const ScopedVariable inherited("PCEMU_WINVER", "4");
+    const Child child = RunProbe("3", FAILING_COMPANION_PATH);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, "started\nmode 0\n");
+}
+
 // Each probe links both libraries that export DllEntryPoint, in one order.
 TEST(TobrinBinding, TheEntryPointRoutesReachTobrinWhateverTheLoadOrder) {
     for (const char* probe :
